The run loop wake tests mix what they check with low-level plumbing. Whether a wake is there now is asked through a helper that takes a descriptor. Waiting for a wake to come is spelled out with a raw `pollfd` and a millisecond constant, and that form accepts any event `poll()` reports, not just readability. Work from another thread is a temporary `std::thread` joined at the end of a long line. The tests should read in terms of the loop, its wakes and other threads, and waiting should demand real readability. Existing checks must all stay.

These tests ask two questions about a `RunLoop`: is its wake descriptor readable now, and does it turn readable within the time the test kit allows. The present code answers them in two unrelated ways. `readable(int fd)` handles the first with a zero timeout, and callers pass it `loop.wakeFd()`. The second has no helper, so two tests build `pollfd woken{loop.wakeFd(), POLLIN, 0}` themselves and compare the result of `::poll(&woken, 1, kPatienceMs)` with 1.

The two forms are not equally strict. `readable()` requires `poll()` to return 1 and `POLLIN` to be set in `revents`. The open-coded waits look only at the return value. `poll()` also counts a descriptor that has `POLLERR`, `POLLHUP` or `POLLNVAL` set, whether or not the caller asked for those events, so a return of 1 alone does not prove that the descriptor is readable.

Two inputs show the difference. Suppose `poll()` returns 1 with `revents` equal to `POLLIN`: `ASSERT_EQ(::poll(...), 1)` passes today, and the new wait returns true, so the assertion passes as well. Suppose instead that it returns 1 with `revents` equal to `POLLNVAL`, because the descriptor has been closed: today's assertion still passes, while the new wait returns false and fails the test at that line. The wait for the last awaited work gains most from this, because no separate readability check follows it there.

I want one function that does the polling and takes the loop and a timeout, with two thin names over it. `wakes()` holds the single `pollfd` and both conditions. `hasWake()` calls it with zero milliseconds, and `waitForWake()` calls it with `test::kPatience`. Taking the `RunLoop` rather than a descriptor removes the repeated `loop.wakeFd()`, which is the only descriptor these checks concern. The accessor is const, so a const reference is enough.

I considered giving `readable()` a default timeout argument instead. That would remove the duplicated `pollfd`, but the checks would still be phrased in terms of descriptors, and a waiting call would differ from an immediate one only by a trailing argument. Waiting up to the full patience and looking once are different intentions in a test, so I prefer that they have different names.

With the timeout typed as `std::chrono::milliseconds`, `kPatienceMs` is no longer needed. `test::kPatience` is 120 seconds, and it converts implicitly and without loss to 120000 milliseconds, the value the constant holds today. The cast to `int` that `poll()` needs moves to the one place that calls `poll()`. A wait still ends as soon as the descriptor is ready, so a passing test spends no more time than before.

The other awkward idiom is the temporary `std::thread` built around a lambda, with `.join()` at the far end of the line. It appears for a post, for a timer and for `requestEnd()`, and in each case the point is that the call comes from a thread other than the loop's. `onAnotherThread()` says that first and keeps the join inside. It takes a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header for it. The lambdas capture locals by reference, which stays safe because the function returns only after the thread has ended.

The order of operations matters in these tests, so I keep it. In the test with the completion, the loop still waits while `isAwaitingWork()` holds, then checks that the wake is there, and only then takes it. If the descriptor is already readable while the work still counts as awaited, the wait returns at once and the condition is tested again, exactly as now. The immediate check before `release.set_value()` must keep its zero timeout: with the patient form it would block for the full 120 seconds, because no wake is expected there.

One thing gets slightly worse. When a wait fails today, the assertion prints what `poll()` returned, so 0 for a timeout can be told from -1 for an error. With a boolean the message only says that no wake came. I accept that, because the immediate checks already report failures in this way, and the assertion line still identifies which wait failed. An interrupted `poll()` fails the wait both before and after, so I add no retry.

No new test case is needed, since the checks themselves become the sharper specification. They should keep pinning down that a post, a timer and an asked end from another thread each leave a wake, that a timer scheduled on the loop's own thread leaves none, and that the end of the last awaited work brings a wake even when `drain()` then runs 0 tasks. The expected values stay as they are. Only the two waits become stricter, and a wake descriptor that turns readable as the loop promises satisfies them.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -14,13 +15,22 @@
 namespace kestrova {
 namespace {
 
-// The test kit's patience, as poll() counts it.
-constexpr int kPatienceMs = static_cast<int>(std::chrono::milliseconds(test::kPatience).count());
+// Whether the loop's wake descriptor is readable, or turns so within `patience`.
+bool wakes(const RunLoop& loop, std::chrono::milliseconds patience) {
+  pollfd wake{loop.wakeFd(), POLLIN, 0};
+  return ::poll(&wake, 1, static_cast<int>(patience.count())) == 1 && (wake.revents & POLLIN) != 0;
+}
 
-bool readable(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
-}
+// Whether a wake is there now; does not wait for one.
+bool hasWake(const RunLoop& loop) { return wakes(loop, std::chrono::milliseconds::zero()); }
+
+// Waits for a wake that must come, with the test kit's patience; false when
+// none came.
+bool waitForWake(const RunLoop& loop) { return wakes(loop, test::kPatience); }
+
+// Runs `work` on a thread that is not the loop's, and returns once it has
+// ended.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 // A loop that waits on descriptors of its own hears of work from other
 // threads: a post, or a timer, makes its wake descriptor readable until it
@@ -29,23 +39,23 @@
   RunLoop loop;
   ASSERT_GE(loop.wakeFd(), 0);
   loop.drain();  // this thread is the loop's
-  EXPECT_FALSE(readable(loop.wakeFd()));
+  EXPECT_FALSE(hasWake(loop));
 
   int ran = 0;
-  std::thread([&loop, &ran] { loop.post([&ran] { ++ran; }); }).join();
-  EXPECT_TRUE(readable(loop.wakeFd()));
+  onAnotherThread([&loop, &ran] { loop.post([&ran] { ++ran; }); });
+  EXPECT_TRUE(hasWake(loop));
   loop.takeWake();
-  EXPECT_FALSE(readable(loop.wakeFd()));
+  EXPECT_FALSE(hasWake(loop));
   EXPECT_EQ(loop.drain(), 1u);
   EXPECT_EQ(ran, 1);
 
   std::shared_ptr<Timer> theirs;
-  std::thread([&loop, &theirs] { theirs = Timer::scheduled(60, false, [](Timer&) {}, loop); }).join();
-  EXPECT_TRUE(readable(loop.wakeFd()));
+  onAnotherThread([&loop, &theirs] { theirs = Timer::scheduled(60, false, [](Timer&) {}, loop); });
+  EXPECT_TRUE(hasWake(loop));
   loop.takeWake();
   // The loop's own thread works its next wait out after scheduling: no wake needed.
   auto own = Timer::scheduled(60, false, [](Timer&) {}, loop);
-  EXPECT_FALSE(readable(loop.wakeFd()));
+  EXPECT_FALSE(hasWake(loop));
   theirs->invalidate();
   own->invalidate();
 }
@@ -67,12 +77,11 @@
   EXPECT_FALSE(loop.isAwaitingWork());
   awaited->addOperation(operation);
   EXPECT_TRUE(loop.isAwaitingWork());
-  EXPECT_FALSE(readable(loop.wakeFd()));
+  EXPECT_FALSE(hasWake(loop));
   release.set_value();
 
-  pollfd woken{loop.wakeFd(), POLLIN, 0};
-  while (loop.isAwaitingWork()) ASSERT_EQ(::poll(&woken, 1, kPatienceMs), 1);
-  EXPECT_TRUE(readable(loop.wakeFd()));
+  while (loop.isAwaitingWork()) ASSERT_TRUE(waitForWake(loop));
+  EXPECT_TRUE(hasWake(loop));
   loop.takeWake();
   EXPECT_FALSE(completed);
   loop.drain();
@@ -91,11 +100,10 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < 2; ++i) awaited->addOperation([released](const Operation&) { released.wait(); });
-  EXPECT_FALSE(readable(loop.wakeFd()));
+  EXPECT_FALSE(hasWake(loop));
   release.set_value();
 
-  pollfd woken{loop.wakeFd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&woken, 1, kPatienceMs), 1);
+  ASSERT_TRUE(waitForWake(loop));
   EXPECT_FALSE(loop.isAwaitingWork());
   EXPECT_EQ(loop.drain(), 0u);  // nothing was handed back: the end alone woke it
   awaited->shutDown();
@@ -107,12 +115,12 @@
   RunLoop loop;
   loop.drain();
   EXPECT_FALSE(loop.isEndRequested());
-  std::thread([&loop] { loop.requestEnd(); }).join();
+  onAnotherThread([&loop] { loop.requestEnd(); });
   EXPECT_TRUE(loop.isEndRequested());
-  EXPECT_TRUE(readable(loop.wakeFd()));
+  EXPECT_TRUE(hasWake(loop));
   loop.reset();
   EXPECT_FALSE(loop.isEndRequested());
-  EXPECT_FALSE(readable(loop.wakeFd()));
+  EXPECT_FALSE(hasWake(loop));
 }
 
 }  // namespace
